The ThisComputer tests check only part of what is stored. After each case they look at the identifier and the machine in the settings, and at the identifier in the file. A wrong account in the settings, or a file without its machine or account, goes unnoticed, although either place has to restore the other.

The tests should confirm the machine, account and identifier in both places. They should also cover a data folder copied from elsewhere, alone or beside good settings, and show that the identity the program stored itself survives losing either place.

After each case the table test asks whether the identity is kept in both places for the next start, but its checks cover less than that. It compares `installationId` and `installationMachine` in the settings, and it searches the file's text for `installation=` followed by the identifier. It never reads `installationAccount` back, and it never looks at the `machine=` and `account=` parts of the file.

That matters because an identifier alone does not make a usable record. The comment above the table test says that a record counts when its machine and account are the ones here, or when it names neither. The header of `thisComputer` promises that an identifier lost from either place comes back from the other. A copy with a wrong or missing account is therefore a copy that may fail when it is needed, and the tests should find that out at the time of writing.

The second call at the end of each case does not close this gap. It runs while both places are still there, so one good copy can hide a bad one. Suppose the settings come from another account with `someone-else` as the account, and `thisComputer` stores a new identifier and the right machine but leaves `someone-else` in `installationAccount`. The present checks on the identifier and the machine pass. The second call probably finds a matching record in the file and returns the same identifier, so the whole case passes. With the account compared as well, the case fails and shows `someone-else` beside the real account.

The text search in the file is also looser than it looks. If the expected identifier is `own-b` and the file holds the single line `installation=own-b-old`, then `contains` is true, because the wanted text is a prefix of that line. Reading the line's value and comparing it gives `own-b-old` against `own-b`, which fails. The same file names no machine and no account, so those two comparisons fail as well, as long as the account name here is not empty.

I read each place back into a `Kept`, the struct that the seeding helpers already take. `keptInSettings` reads the three registry values. `keptInFile` splits the file into lines and takes whatever follows the first `=`, so an account name that itself contains `=` comes back intact. It returns an empty optional when the file cannot be opened, which keeps a missing file distinct from a file with empty fields.

I considered comparing the file's bytes with one expected text, which would be shorter. That would also fix the order of the lines and forbid any additional line, and nothing I know of the format promises either. Parsing by name checks the values that matter and leaves the rest to the program. I also want the parsing written out in the test, because a reader borrowed from the program could share a mistake with its writer.

The comparison goes into one helper, `expectKeptInBothPlaces`, which takes the identity and the name of the case. It checks that the record exists and then compares the installation, the machine and the account, and every message names both the case and the place. The assertion for a missing file now leaves only the helper instead of the whole test. The failure is still recorded, and the remaining cases still run, which tells me more when something breaks.

The table needs a few more rows as well. The neighbouring case of a whole disk copied from another machine seeds a foreign file together with equally foreign settings, so it cannot show that the file's own machine is examined when the settings are empty. I add a data folder copied from another machine and one copied from another account, both without settings, and both expect a new identifier. Two mixed rows follow, with one place copied from another machine and the other holding `own-b` with this machine and account. Both expect `own-b`.

The mixed row with the foreign file is the more telling one. When both records match, the file's identifier wins, so a version that preferred the file without looking at its machine would return `copied-a` there. The documented rule makes that record void and leaves the settings' `own-b` as the answer. The opposite row guards against the reverse mistake, where foreign settings would push out a good file.

All of those rows start from records written by the test. I also want one test that starts from what `thisComputer` writes on a first start, because only that shows that its own output is enough for a recovery. The new test empties the three settings values, calls `thisComputer` again and expects the same identifier and two complete records. It then removes the file and expects the same again. Writing empty strings is a fair way to lose the settings, since `readRegistryString` returns an empty string for an absent value too. The order also matters a little: the second recovery relies on settings that the first recovery has just rewritten.

The test about the machine's own identifier benefits from the same helper. Today it checks that the raw text is absent from the file and from `installationMachine`, and an empty machine value would satisfy both checks. Calling `expectKeptInBothPlaces` there shows that the value in `identity.machine` is what both places hold. The two checks for absence stay as they are, because they search the raw content and not only the parsed fields.

None of this asks for anything new from the program. Every expectation follows from the record rule in the test's comment or from the header's promise that both places keep the identity. The one addition outside the tests and helpers is the `QStringList` include for the split lines. What I still have to check is that `thisComputer` writes the file with the same three names that it reads, which is probably so, because the hand-written files in these tests already depend on those names.

@@ -11,6 +11,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -42,6 +43,46 @@
     ASSERT_TRUE(win::writeFileWhole(win::computerIdentityFile(win::localAppDataDir()), text.toUtf8()));
 }
 
+Kept keptInSettings() {
+    return {win::readRegistryString(GeneralKey, u"installationId"_s),
+            win::readRegistryString(GeneralKey, u"installationMachine"_s),
+            win::readRegistryString(GeneralKey, u"installationAccount"_s)};
+}
+
+// Reads the name=value lines back by hand, in any order; no value when the file cannot be opened.
+std::optional<Kept> keptInFile() {
+    QFile file(win::computerIdentityFile(win::localAppDataDir()));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    Kept kept;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (const QString& line : lines) {
+        const QString value = line.section(u'=', 1);
+        if (line.startsWith(u"machine="_s))
+            kept.machine = value;
+        else if (line.startsWith(u"account="_s))
+            kept.account = value;
+        else if (line.startsWith(u"installation="_s))
+            kept.installation = value;
+    }
+    return kept;
+}
+
+// Either place must be able to restore the other, so each has to hold the identity whole: an
+// identifier without its machine and account would not be enough.
+void expectKeptInBothPlaces(const ComputerIdentity& identity, const char* name) {
+    const struct {
+        const char* place;
+        std::optional<Kept> kept;
+    } places[] = {{"the settings", keptInSettings()}, {"the file", keptInFile()}};
+    for (const auto& p : places) {
+        ASSERT_TRUE(p.kept.has_value()) << name << ": " << p.place;
+        EXPECT_EQ(p.kept->installation, identity.installation) << name << ": " << p.place;
+        EXPECT_EQ(p.kept->machine, identity.machine) << name << ": " << p.place;
+        EXPECT_EQ(p.kept->account, identity.account) << name << ": " << p.place;
+    }
+}
+
 // Each case seeds the settings, the file, both or neither, calls thisComputer, and checks the
 // answer and what was stored. A record counts when its machine and account are the ones here, or
 // when it names neither; if both places hold a matching record with different identifiers, the
@@ -69,6 +110,12 @@
          Kept{u"copied-a"_s, elsewhere, account},
          Kept{u"copied-a"_s, elsewhere, account},
          {}},
+        {"the data folder copied from another machine", {}, Kept{u"copied-a"_s, elsewhere, account}, {}},
+        {"the data folder copied from another account", {}, Kept{u"copied-a"_s, here, u"someone-else"_s}, {}},
+        {"only the settings copied from another machine", Kept{u"copied-a"_s, elsewhere, account},
+         Kept{u"own-b"_s, here, account}, u"own-b"_s},
+        {"only the data folder copied from another machine", Kept{u"own-b"_s, here, account},
+         Kept{u"copied-a"_s, elsewhere, account}, u"own-b"_s},
         {"the settings lost", {}, Kept{u"own-b"_s, here, account}, u"own-b"_s},
         {"the data folder lost", Kept{u"own-b"_s, here, account}, {}, u"own-b"_s},
         {"settings copied from another installation of this account", Kept{u"copied-a"_s, here, account},
@@ -95,16 +142,28 @@
             EXPECT_EQ(identity.installation, c.expected) << c.name;
         }
         // Kept in both places for the next start, and the same then.
-        EXPECT_EQ(win::readRegistryString(GeneralKey, u"installationId"_s), identity.installation) << c.name;
-        EXPECT_EQ(win::readRegistryString(GeneralKey, u"installationMachine"_s), here) << c.name;
-        QFile file(win::computerIdentityFile(win::localAppDataDir()));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << c.name;
-        EXPECT_TRUE(QString::fromUtf8(file.readAll()).contains(u"installation="_s + identity.installation))
-            << c.name;
+        expectKeptInBothPlaces(identity, c.name);
         // The second call finds what the first one stored. For a new identifier this proves it is
         // kept and not made again at each start.
         EXPECT_EQ(thisComputer().installation, identity.installation) << c.name;
     }
+}
+
+// Starts from what thisComputer stored itself, not from records written by the test: each place
+// alone must be enough to bring the other back.
+TEST(ThisComputer, EitherPlaceAloneBringsBackWhatTheFirstStartKept) {
+    TestEnvironment env;
+    const ComputerIdentity identity = thisComputer();
+    ASSERT_FALSE(identity.installation.isEmpty());
+
+    // Empty values read the same as absent ones.
+    keepInSettings({});
+    EXPECT_EQ(thisComputer().installation, identity.installation);
+    expectKeptInBothPlaces(identity, "after the settings were lost");
+
+    ASSERT_TRUE(QFile::remove(win::computerIdentityFile(win::localAppDataDir())));
+    EXPECT_EQ(thisComputer().installation, identity.installation);
+    expectKeptInBothPlaces(identity, "after the file was lost");
 }
 
 // Sets a known machine identifier, so that the test can search for that very text in the result,
@@ -123,6 +182,8 @@
     EXPECT_FALSE(file.readAll().contains("5a1f0c8e9d7b4c3a8f2e6d1b0a9c8e7f"));
     EXPECT_FALSE(win::readRegistryString(GeneralKey, u"installationMachine"_s)
                      .contains(u"5a1f0c8e9d7b4c3a8f2e6d1b0a9c8e7f"_s));
+    // Both places hold the digest instead, not merely nothing.
+    expectKeptInBothPlaces(identity, "a known machine identifier");
 }
 
 } // namespace
